The back-test can answer invalid input as if it were a real finding. An adjusted p-value that is not a number reads as 明显高于随机, a column outside the table gives a verdict, and a row without figures is read past the end. A refused run leaves an earlier run's result in place, so an old cancelled mark can hide the new error. A combination size outside 1 to 5 is not refused here, though it finds nothing. Such cells should stay empty, the verdict should read 无法判断, a refused run should leave an empty result, and that size should be refused with a message.

The weaknesses here share one effect: invalid input produces something that looks like a back-test finding. The worst place is `backtestVerdict`. It asks whether `pAdjusted >= 0.05` and takes everything else as 明显高于随机. Every ordering comparison with NaN is false, so a value that is not a number lands on the strongest claim the table can make. I have no evidence that the calculation produces NaN today, but if it ever does, this is the wrong way for it to read.

Reversing the comparison to `pAdjusted < 0.05` would send NaN to 与随机无明显差别 instead. That is more cautious, but it still states a conclusion nobody computed. I prefer a third reading, 无法判断, checked with `std::isnan` before the existing comparison. The cutoff stays as it is: 0.05 still reads as no clear difference, and 0.04 still reads as clearly above chance. I am not rejecting values slightly outside 0 to 1, because rounding could produce them and the present comparison already reads them sensibly.

The figures beside the verdict should agree with it. `percent` formats whatever it is given, so a NaN share becomes some spelling of "nan" followed by a percent sign, and the p-value cells pass their value straight to `pValueText`, which probably prints something similar. An empty cell is already this table's way of saying there is no figure, since the rate cells are empty when no period was tested. I will follow that: `percent` returns an empty text for a share that is not finite, and a small `pValueCell` helper does the same for a NaN p-value. An ordinary share such as 0.3 still gives "30.000%".

`backtestTableCell` also trusts its row and column. It binds a reference to `result.top[row]` before anything else, so with three entries in `top`, row 3 is undefined behaviour. The window converts its model index to this row, and a row of -1 would become a huge `size_t`. Comparing `row` with `result.top.size()` first covers both cases, and returning an empty text suits a function whose only product is cell text. Throwing would be harsher than a display function needs.

The column has a milder problem. The `default` branch returns the verdict, so column 8 or column -1 shows a conclusion in a cell that does not exist. Giving the verdict its own `case 7` and letting `default` return an empty text fixes that. The command line takes its columns from the header and the window takes its column count from the same header, so neither should ask for a column outside 0 to 7 in normal use, and columns 0 to 7 keep their meaning. The comment saying that any column past 7 gives the verdict has to change with the code.

In `run`, the trouble is the output parameter. The first statement can already return a failure from `checkDraws()`, and nothing has touched `result` by then. A caller distinguishes a cancelled run from an error by `result.cancelled`. Suppose a caller reuses a result whose last run was cancelled and then asks for 0 steps. Under the present code the outcome carries the message about the step limit, but `result.cancelled` is still true, so the caller can take the refusal for a cancellation and drop the message. After the change the flag is false and the error reads as an error.

I considered clearing only the `cancelled` flag, but then an old table would remain beside a new failure and could be read as that run's figures. Assigning a fresh `search::BacktestResult` as the first statement gives every later failure except a cancelled run the same clean state, including an exception thrown during the search, because the assignment from `runBacktest` never happens in that case. A caller that wants to keep showing the previous table after a failure has to hold its own copy. I should check that the window runs into a separate result, which it probably does.

The last gap is the combination size. The settings accept any whole number, while a combination search only finds hits with 1 to 5 positions. With a size of 7, this method hands the request on without a check of its own, and a back-test that gets through can only skip every period, at a cost that grows with the number of steps. With the new check, size 7 is refused with a message that quotes the 7 and the range 1 to 5. Size 5 still passes, and so does 1.

I put this check right after `requestFromSettings`, so any problem that call reports keeps its own message and its priority, and before the history length check, because the size is also a setting to correct. The check has to look at the search type: a pattern search does not use the combination size, so an odd stored value must not block it. I am leaving the size setting itself as permissive as it is, since ordinary searches with such a size are a separate matter.

Tests should pin down `backtestVerdict` for NaN, 0.05 and a value just below it, and the cell function for a row equal to `top.size()` and for columns -1 and 8. For `run`, I want a result with `cancelled` set beforehand and a refused step count, expecting the message and an empty result. Sizes 0 and 6 should be refused for a combination search, while a pattern search with size 6 should not fail because of that size. The opening comment of the file lists the checks in order, so it needs the clearing and the size check added.

@@ -1,29 +1,53 @@
 /*
  * Formats back-test results as table text and runs a back-test for the window and the command
- * line. run() checks the stored draws, the step and top limits, the search settings and then the
- * history length, builds a BacktestRequest from them and calls search::runBacktest; anything
- * thrown there becomes a failure Outcome.
+ * line. run() empties the caller's result, checks the stored draws, the step and top limits, the
+ * search settings, the combination size and then the history length, builds a BacktestRequest
+ * from them and calls search::runBacktest; anything thrown there becomes a failure Outcome.
+ * Figures that are missing or not a number give empty cells, never a finding.
  */
 #include "workspace/backtest_service.h"
 
 #include "workspace/number_text.h"
+#include <cmath>
 #include <cstdio>
 
 namespace app {
 
 namespace {
 
-// A share of 0.12345 gives "12.345%".
+// A combination search finds hits only with 1 to this many positions.
+constexpr int kLargestCombination = 5;
+
+// A share of 0.12345 gives "12.345%"; one that is not a finite number gives an empty text.
 std::string percent(double share) {
+    if (!std::isfinite(share)) return "";
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f%%", share * 100);
     return buffer;
 }
 
+// A p-value that is not a number leaves its cell empty.
+std::string pValueCell(double value) {
+    return std::isnan(value) ? "" : pValueText(value);
+}
+
+// Fails for a combination search whose size can find nothing: every tested period would be
+// searched in vain. A pattern search does not use the size, so any value passes there.
+Outcome checkCombinationSize(const search::SearchRequest& request) {
+    if (!request.combination()) return Outcome::success();
+    const int size = request.combinationSize;
+    if (size >= 1 && size <= kLargestCombination) return Outcome::success();
+    return Outcome::failure("回测的组合位数“" + std::to_string(size) + "”不在1到" +
+                            std::to_string(kLargestCombination) +
+                            "之间，检索不到任何结果，请改正。");
+}
+
 } // namespace
 
 // The cutoff is inclusive: a p-value of exactly 0.05 reads as no clear difference from chance.
+// A value that is not a number supports neither reading.
 std::string backtestVerdict(double pAdjusted) {
+    if (std::isnan(pAdjusted)) return "无法判断";
     return pAdjusted >= 0.05 ? "与随机无明显差别" : "明显高于随机";
 }
 
@@ -32,6 +56,8 @@
 }
 
 std::string backtestTableCell(const search::BacktestResult& result, size_t row, int column) {
+    // A row without figures has no text in any column.
+    if (row >= result.top.size()) return "";
     const search::BacktestFigures& f = result.top[row];
     const auto tested = static_cast<double>(result.tested());
     switch (column) {
@@ -48,18 +74,23 @@
     case 4:
         return result.tested() ? percent(f.expected / tested) : "";
     case 5:
-        return pValueText(f.pValue);
+        return pValueCell(f.pValue);
     case 6:
-        return pValueText(f.pAdjusted);
-    // Column 7, and any column past it, gives the verdict.
+        return pValueCell(f.pAdjusted);
+    case 7:
+        return backtestVerdict(f.pAdjusted);
+    // A column the header does not have stays empty.
     default:
-        return backtestVerdict(f.pAdjusted);
+        return "";
     }
 }
 
 Outcome BacktestService::run(search::SearchType type, const std::array<bool, 5>& positions,
                              const BacktestOptions& options, history::Progress& progress,
                              search::BacktestResult& result) {
+    // Nothing of an earlier run may pass for this one's: a cancelled mark left in result would
+    // make the failures below read as a cancelled run.
+    result = search::BacktestResult{};
     if (auto sound = workspace_.checkDraws(); !sound.ok) return sound;
     if (options.steps < 1 || options.steps > kMaxBacktestSteps)
         return Outcome::failure("回测期数“" + std::to_string(options.steps) + "”不在1到" +
@@ -74,6 +105,7 @@
     // A failure from the search settings is returned unchanged, before the history length is
     // checked.
     if (auto ready = searches_.requestFromSettings(request.search); !ready.ok) return ready;
+    if (auto sized = checkCombinationSize(request.search); !sized.ok) return sized;
     if (workspace_.rows().size() < 2)
         return Outcome::failure("历史号码不足两期，无法回测：请先输入或导入历史号码。");
     request.typedTargets = workspace_.targetSource() == TargetSource::Typed;
